The data folder tests check that a failed write returns false with a reason, but they do not check the system's error code that a failed write can hand back, and they do not simulate a full disk. A program needs that code to tell full storage from other failures, and a saved file must survive a failed save. Cover writes that fail with a full disk or an I/O error: the exact code comes back, the old contents stay, and no stray or half-made file remains. Also check that paths leaving the root are refused before any write is attempted.

The write tests provoke failure by aiming `WriteText` at `taken`, a folder that holds a file. That call passes `&error` and stops there, so the assertions cover the false result and a non-empty reason. The fourth parameter of `WriteText`, which receives the system's error code, is left at its default. If the implementation stopped filling in that code, this case would still pass.

The gap matters because the code is the only part of a failure that a program can branch on. The error string is meant for a person, and its wording may change. I know from the declarations that `errorNumber` is meant to carry values such as `ENOSPC` for full storage. Telling the player to free some space is only possible if that value arrives intact, so a test should hold the write functions to it.

The folder collision is a poor way to test a full disk. It fails because of what sits at the target, and the exact code for that depends on the system. It also says nothing about an ordinary file such as `state.json`, which is where the promise to keep the old contents matters most. I need a failure whose code I choose and whose target is a normal path.

Filling a real disk is not an option in a unit test, and permission bits do not stop a privileged user. The program already has `SetWriteFaultForTesting`, a hook that each atomic write asks, with the target path and the byte count, before it writes. A non-zero return fails the write with that code. Using it keeps the tests on real temporary folders and needs no change outside the tests.

The hook is process-wide, so a test that returns early through a fatal assertion must not leave it installed. I wrap it in a small class, `ScopedWriteFault`, whose constructor installs the fault and whose destructor clears it, in the same spirit as the scoped helpers already imported for the root and the environment. Copying is deleted because the installed lambda captures `this`. A plain call to set the hook and another to clear it would be shorter, but a failed `ASSERT_` between the two would make later tests fail for no reason of their own.

The class also records each request as a path and a byte count. A fault code of 0 lets the write go ahead, so the same class can act as a pure observer. That gives me two kinds of evidence: what happens when the disk refuses, and whether the disk was approached at all.

The observer fits the refused paths. At present, `"../outside.txt"` is checked for a false result and a non-empty error. An implementation that wrote the file first and then reported failure would satisfy both checks inside the loop. With `ScopedWriteFault fault(0)` around the call, the result and the error are checked as before, and `fault.Writes()` must also be empty. Returning 0 is deliberate here, because a non-zero code would itself produce a false result and could hide a path that was wrongly accepted.

For a file that does not exist yet, I use the image write in `FileOperations`. Under `ENOSPC`, `WriteBytes` to `en/image_101_0.jpg` must return false, set `errorNumber` from 0 to `ENOSPC`, and leave the `en` folder empty. Checking that the folder is empty is stronger than checking `Exists` on the target, since it also catches a leftover temporary file. The recorded request must name the final path and a count of 4, the size of `bytes`. The fault lives in its own block, so the successful write that follows runs without it.

For an existing file, a separate test makes the promise explicit. `state.json` holds `"old"`, and a write of `"newer"` fails. The result must be false with a reason, the contents must still read `"old"`, and the folder must list `state.json` and nothing else. Today the overwrite with `"short"` shows only that a successful replacement leaves the folder clean. The failing path goes through different cleanup and deserves the same check.

I run that test with both `ENOSPC` and `EIO`. With a single code, an implementation that reported `ENOSPC` for any failed write would pass. Two values show that the code is passed through unchanged, and `SCOPED_TRACE` prints which of them was active when a check fails. Once the loop ends and the fault is gone, the same write of `"newer"` has to succeed, which shows that a failure does not block later saves.

The existing folder listing builds a vector of names by hand, and the failing case needs the same listing inside a loop. I move it into a helper, `NamesIn`, and use it in both places. The comparison with a vector holding `"state.json"` stays exactly as strict as it is now. Both folders hold one entry at that point, so the unspecified order of `directory_iterator` does not matter.

For the collision with `taken`, I start `errorNumber` at 0 and require it to be non-zero afterwards. I do not name a specific value there, because the code for replacing a folder with a file is the system's choice and is not something this test should fix. The checks on the error text and on `taken/keep.txt` remain as they are.

The fault is consulted before the write, so these cases do not reproduce a disk that fills up halfway through the data. What they pin down is what a caller sees: the result, the code, the old contents and the state of the folder. The introductory comment should mention the error code and the simulated fault, since it explains how failures come back. The new code also needs `<cerrno>` for the constants, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly because the helpers use them.

@@ -3,10 +3,17 @@
  * file operations return, and how it picks and checks its root. The root is process-wide state
  * behind static calls, so a test puts a temporary one in place first, and the paths given
  * afterwards are resolved under it. Failures come back as false or an empty optional, with a
- * reason in the optional error string. Only the last test leaves the root unset, to let the
+ * reason in the optional error string; a failed write can give the system's error code as well.
+ * A full or failing disk is simulated by a write fault, which is process-wide too and is lifted
+ * again when its scope ends. Only the last test leaves the root unset, to let the
  * environment decide.
  */
 #include "platform/data_folder.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,37 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Answers every atomic write with the system error code `code` while it lives (0 lets the write go
+// ahead) and keeps the target path and byte count of each one.
+class ScopedWriteFault {
+ public:
+  struct Write {
+    fs::path path;
+    std::size_t bytes;
+  };
+
+  explicit ScopedWriteFault(int code) {
+    SetWriteFaultForTesting([this, code](const fs::path& path, std::size_t bytes) {
+      writes_.push_back({path, bytes});
+      return code;
+    });
+  }
+  ~ScopedWriteFault() { SetWriteFaultForTesting({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+  const std::vector<Write>& Writes() const { return writes_; }
+
+ private:
+  std::vector<Write> writes_;
+};
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(DataFolder, PathsThatLeaveTheRootAreRefused) {
   ScopedDataFolder folder;
@@ -31,7 +69,9 @@
     EXPECT_FALSE(DataFolder::FullPath(path, &error).has_value());
     EXPECT_FALSE(error.empty());
     error.clear();
+    ScopedWriteFault fault(0);  // only watches: a path let through by mistake would be recorded
     EXPECT_FALSE(DataFolder::WriteText(path, "x", &error));
+    EXPECT_TRUE(fault.Writes().empty());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DataFolder::ReadText(path).has_value());
     EXPECT_FALSE(DataFolder::Delete(path));
@@ -59,6 +99,17 @@
   ASSERT_TRUE(DataFolder::CreateFolder("en"));
   ASSERT_TRUE(DataFolder::CreateFolder("en"));  // already there
   std::vector<std::uint8_t> bytes = {0xff, 0xd8, 0x00, 0x10};
+  {
+    // A new file that does not fit leaves nothing behind, not even a temporary file.
+    ScopedWriteFault fault(ENOSPC);
+    int errorNumber = 0;
+    EXPECT_FALSE(DataFolder::WriteBytes("en/image_101_0.jpg", bytes, nullptr, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOSPC);
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "en"));
+    ASSERT_EQ(fault.Writes().size(), 1u);
+    EXPECT_EQ(fault.Writes()[0].path, folder.Path() / "en" / "image_101_0.jpg");
+    EXPECT_EQ(fault.Writes()[0].bytes, bytes.size());
+  }
   ASSERT_TRUE(DataFolder::WriteBytes("en/image_101_0.jpg", bytes));
   EXPECT_EQ(DataFolder::ReadBytes("en/image_101_0.jpg"), bytes);
   ASSERT_TRUE(DataFolder::WriteBytes("de/sub/image_1_0.jpg", bytes));  // parents are made
@@ -77,9 +128,7 @@
   ASSERT_TRUE(DataFolder::WriteText("state.json", "short"));
   EXPECT_EQ(DataFolder::ReadText("state.json"), "short");
   // No temporary files are left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state.json"});
 
   // A failed write keeps what was there and reports why.
   ASSERT_TRUE(DataFolder::CreateFolder("taken"));
@@ -87,10 +136,32 @@
   std::string error;
   // The target is a folder with a file in it, which a file cannot replace. The write must
   // therefore fail without removing the folder or its contents.
-  EXPECT_FALSE(DataFolder::WriteText("taken", "over a folder", &error));
+  int errorNumber = 0;
+  EXPECT_FALSE(DataFolder::WriteText("taken", "over a folder", &error, &errorNumber));
+  EXPECT_NE(errorNumber, 0);  // which code it is depends on the system
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(DataFolder::ReadText("taken/keep.txt"), "kept");
   EXPECT_FALSE(DataFolder::ReadText("taken").has_value());
+}
+
+TEST(DataFolder, FailingDiskKeepsTheOldFile) {
+  ScopedDataFolder folder;
+  ASSERT_TRUE(DataFolder::WriteText("state.json", "old"));
+  // Two codes, so that reporting every failure as a full disk would show up.
+  for (int code : {ENOSPC, EIO}) {
+    SCOPED_TRACE(code);
+    ScopedWriteFault fault(code);
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(DataFolder::WriteText("state.json", "newer", &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, code);
+    EXPECT_EQ(DataFolder::ReadText("state.json"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"state.json"});
+  }
+  // With the fault gone, the same write goes through.
+  ASSERT_TRUE(DataFolder::WriteText("state.json", "newer"));
+  EXPECT_EQ(DataFolder::ReadText("state.json"), "newer");
 }
 
 TEST(DataFolder, UnwritableRootGetsAClearMessage) {
